The screen loader tests hold a refused load to different standards. A load refused because the line store is too small is checked less closely than a broken definition. After a refused append only the screen count is looked at, and the stored template lines are not looked at in either capacity refusal. No refusal is tried with an appended system already loaded, or in reload mode. Please hold these refusals to the loader's promise that tables and line store stay as they were, and show that the next append starts where it should.

The loader's header makes a clear promise: a load either succeeds whole or leaves the tables and the line store as they were. The tests check that promise in two places, the capacity test and the broken definitions test, and the two do not ask for the same thing. The broken definitions test compares the tables with SameTables, compares thirty slots of the line store, and checks that the help file is still CLIENT.HLP. The capacity test asks for much less.

In the capacity test, the fresh load into a buffer of 6 * 80 - 1 bytes is followed by a SameTables comparison and nothing else. The line store of short_sb is not read, so a loader that stored some lines before it noticed the shortage would pass. The refused append near the end of the test is weaker still, because the only check after it is that screen_count is 2.

A concrete case shows the gap. Suppose the loader appended POLICY to the 11 * 80 - 1 byte buffer line by line and gave up at the last line. That buffer is 879 bytes, which is ten whole slots. CLIENT occupies slots 0 to 5, so four lines of POLICY would land in slots 6 to 9. With the present checks, the status is kLoadBufferTooSmall, screen_count is 2, and the test passes although the store has changed. With the new comparison, slots 6 to 9 differ from what they held before, and the test fails on each of them.

Field values are the second blind spot. The comment in the capacity test says the comparison would notice if the refused load had cleared anything, but no value is set between the successful fresh load and the comparison. A fresh load empties the values, so if the refused load wiped field_values, empty strings would be compared with empty strings. Putting "Smith" into field_values[1][2] first makes that part of the comparison mean something. The broken definitions test already uses the same value for this purpose.

The cause of the uneven checks is that the full comparison is written out by hand inside one test. The copy of the tables, the vector lines_before and the loop over the slots are all local there, so any other test has to repeat them or settle for less. I want one description of the state that a refused load must leave alone, and one check that compares it. Every refusal can then use both.

I put that state into a small struct, LoadedState, which holds the tables, the first lines of the line store, the help file's name and its help lines. The fixture gets Capture to fill it and ExpectUnchanged to compare it with the present state. SameTables stays as it is and does the table part. I considered extending SameTables itself, but it takes two ScreenTables and returns a bool, and the lines and the help file are not in ScreenTables. Separate expectations also say which slot or which help line is wrong.

The screen buffer has to be a parameter, because the capacity test builds its own buffers instead of using the one in h_. That brings one edge case. The broken definitions test reads thirty slots, but a buffer of 479 bytes has room for only five whole records. I do not want the test to depend on what SbFetchLine does with a slot beyond the capacity. Capture therefore reads the smaller of thirty and SbQuery() divided by kLineRecordBytes, which gives 5 slots for 479 bytes, 10 for 879, and 30 for the default store.

Some of those slots have never been written when they are read. The broken definitions test already does this for the slots behind CLIENT's six lines, so it is nothing new. What such a slot returns does not matter here, because the same slot is read the same way before and after the refusal, and only a difference counts.

For the help file I compare the name and the lines that ReadLines(1, 9) gives. A closed help file gives no lines, so losing an open file shows up as a difference whenever it had lines before. In the broken definitions test I leave the two explicit checks on CLIENT.HLP and is_open where they are. They state outright what is expected there, whereas a comparison with an earlier state only says that nothing has moved.

The header also describes a third kind of load: any mode other than kLoadFresh and kLoadAppend clears every table except the field values. Clearing is exactly what must not happen too early, so a refused reload deserves a check as well. In the capacity test I run the refusal for both kLoadFresh and mode 7. Both start from an empty line store, need 480 bytes and find 479, so the status has to be kLoadBufferTooSmall for each.

The remaining gap is what is loaded when the refusal happens. The broken definitions test brings in one system, CLIENT, before each case. With POLICY appended to it, the tables also hold a third screen, shifted toggle list numbers and five toggle lists. A new test loads both systems, sets a value in screen 1 and one in screen 3, and then tries a definition called BROKEN in all three kinds of load. BROKEN is POLICY with the row of its third field set to 25.

The expected message for BROKEN is "BROKEN.FLD: screen 1, field 3: row 25 is outside 1 to 24". The header gives an example of the same form, and screen and field are counted within the file, so the message should not depend on the mode or on how many screens are loaded. I trace the mode in each of these loops, because a failure raised inside ExpectUnchanged would otherwise not say which load caused it.

After the refusals the new test appends POLICY once more. This catches state that is kept somewhere other than in the compared tables and only matters to the following load. The expected numbers follow from what is loaded: screen 4 starts at slot 11, because CLIENT has six lines and POLICY five. The first field of POLICY names list 2 and five lists are loaded already, so its length becomes 7. The toggle count becomes 8, and list 8 is "Whole".

The loader itself needs no change for any of this. The expectations rest on its documented promise and on rules that the present tests already use for successful loads. The only new header is algorithm, for std::min. No check is dropped: the table and slot comparisons in the broken definitions test move into ExpectUnchanged with the same thirty slots, and the screen_count check after the refused append stays beside the fuller comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -181,6 +182,15 @@
          a.lines_bytes_used == b.lines_bytes_used;
 }
 
+// Everything a refused load has to leave alone. The help lines are read from the open file, so they
+// are missing when it has been closed.
+struct LoadedState {
+  ScreenTables tables;
+  std::vector<std::string> lines;  // the first slots of the line store
+  std::string help_name;
+  std::vector<std::string> help_lines;
+};
+
 // Keeps the tables, help file and error text across the loads of one test, so a second load meets
 // what the first one left.
 class ScreenLoaderTest : public testing::Test {
@@ -210,6 +220,30 @@
     std::string line(80, '?');
     sb.SbFetchLine(slot, line);
     return line;
+  }
+
+  // Thirty slots reach well past the lines of the systems loaded before a refusal, so lines written
+  // behind them are noticed too. A small buffer is read only as far as it has whole records.
+  LoadedState Capture(const ScreenBuffer& sb) const {
+    LoadedState state;
+    state.tables = tables_;
+    const int slots = std::min(30, static_cast<int>(sb.SbQuery()) / kLineRecordBytes);
+    for (int slot = 0; slot < slots; ++slot) state.lines.push_back(Line(sb, slot));
+    state.help_name = help_.file_name();
+    state.help_lines = help_.ReadLines(1, 9);
+    return state;
+  }
+
+  // Compares the present state with one captured from the same buffer before a refused load.
+  void ExpectUnchanged(const LoadedState& before, const ScreenBuffer& sb) const {
+    const LoadedState now = Capture(sb);
+    EXPECT_TRUE(SameTables(now.tables, before.tables));
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (size_t slot = 0; slot < now.lines.size(); ++slot) {
+      EXPECT_EQ(now.lines[slot], before.lines[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(now.help_name, before.help_name);
+    EXPECT_EQ(now.help_lines, before.help_lines);
   }
 
   // The order of these members matters: the drive map is built from the directory's path, and dos_
@@ -349,11 +383,15 @@
     ScreenBuffer sb(h_.video, 6 * 80);
     EXPECT_EQ(Load(sb, kLoadFresh, "CLIENT"), kLoadOk) << error_;
     ScreenBuffer short_sb(h_.video, 6 * 80 - 1);
-    // The tables hold CLIENT from the load above, so the comparison would notice if the refused
-    // load had cleared anything.
-    ScreenTables before = tables_;
-    EXPECT_EQ(Load(short_sb, kLoadFresh, "CLIENT"), kLoadBufferTooSmall);
-    EXPECT_TRUE(SameTables(tables_, before));
+    // The tables hold CLIENT from the load above and a field value, so the comparison would notice
+    // if a refused load had cleared anything. Mode 7 is a reload, which needs the same room.
+    tables_.field_values[1][2] = "Smith";
+    const LoadedState before = Capture(short_sb);
+    for (int mode : {kLoadFresh, 7}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Load(short_sb, mode, "CLIENT"), kLoadBufferTooSmall);
+      ExpectUnchanged(before, short_sb);
+    }
   }
   // In append mode the lines already used count.
   ScreenBuffer sb(h_.video, 11 * 80);
@@ -363,7 +401,11 @@
   // by one byte.
   ScreenBuffer short_sb(h_.video, 11 * 80 - 1);
   ASSERT_EQ(Load(short_sb, kLoadFresh, "CLIENT"), kLoadOk);
+  // Four of the five lines would fit behind CLIENT's six. None of them may be stored.
+  tables_.field_values[1][2] = "Smith";
+  const LoadedState before = Capture(short_sb);
   EXPECT_EQ(Load(short_sb, kLoadAppend, "POLICY"), kLoadBufferTooSmall);
+  ExpectUnchanged(before, short_sb);
   EXPECT_EQ(tables_.screen_count, 2);
 }
 
@@ -510,11 +552,7 @@
     // Set after the load, because a fresh load clears the values. A refused load that wiped them
     // would then fail the comparison.
     tables_.field_values[1][2] = "Smith";
-    const ScreenTables before = tables_;
-    std::vector<std::string> lines_before;
-    // Thirty slots reach well past CLIENT's six lines, so lines written behind them before a
-    // refusal are noticed too.
-    for (int slot = 0; slot < 30; ++slot) lines_before.push_back(Line(slot));
+    const LoadedState before = Capture(h_.sb);
 
     System policy = Policy();
     c.change(policy);
@@ -530,13 +568,44 @@
       if (c.fresh_only && mode != kLoadFresh) continue;
       EXPECT_EQ(Load(mode, "POLICY", c.open_help), kLoadBadDefinition) << mode;
       EXPECT_EQ(error_, c.message) << mode;
-      EXPECT_TRUE(SameTables(tables_, before)) << mode;
-      for (int slot = 0; slot < 30; ++slot) EXPECT_EQ(Line(slot), lines_before[slot]) << slot;
+      SCOPED_TRACE(mode);
+      ExpectUnchanged(before, h_.sb);
       // The help file of the loaded system stays open.
       EXPECT_EQ(help_.file_name(), "CLIENT.HLP");
       EXPECT_TRUE(help_.is_open());
     }
   }
+}
+
+// The broken definitions above meet one loaded system. Here a second one is appended first, so the
+// tables also hold a third screen and shifted list numbers, and a reload is refused as well.
+TEST_F(ScreenLoaderTest, RefusedLoadsLeaveTwoSystemsAloneAndDoNotShiftTheNext) {
+  System broken = Policy();
+  broken.fields[0][2].row = 25;
+  Write("CLIENT", Client());
+  Write("POLICY", Policy());
+  Write("BROKEN", broken);
+  ASSERT_EQ(Load(kLoadFresh, "CLIENT", true), kLoadOk) << error_;
+  ASSERT_EQ(Load(kLoadAppend, "POLICY"), kLoadOk) << error_;
+  tables_.field_values[1][2] = "Smith";
+  tables_.field_values[3][3] = "12.5";
+  const LoadedState before = Capture(h_.sb);
+  for (int mode : {kLoadAppend, kLoadFresh, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Load(mode, "BROKEN"), kLoadBadDefinition);
+    EXPECT_EQ(error_, "BROKEN.FLD: screen 1, field 3: row 25 is outside 1 to 24");
+    ExpectUnchanged(before, h_.sb);
+  }
+
+  // The next append follows the 3 screens, 11 lines and 5 toggle lists that were loaded, as if the
+  // refused loads had never been tried.
+  ASSERT_EQ(Load(kLoadAppend, "POLICY"), kLoadOk) << error_;
+  EXPECT_EQ(tables_.screen_count, 4);
+  EXPECT_EQ(tables_.screen_table[4].first_line, 11);
+  EXPECT_EQ(Line(11), Padded("  Policies", 80, ' '));
+  EXPECT_EQ(tables_.Def(4, 1).length, 2 + 5);
+  EXPECT_EQ(tables_.toggle_count, 8);
+  EXPECT_EQ(tables_.toggle_lists[8], "Whole");
 }
 
 // Every number here sits on a limit that the broken definitions above exceed by one: 2 + 6 = 8
